The custom widget fields `fillAmount`, `value`, `onClick` and `onValueChanged` each repeat the same `FieldInfo` set-up by hand. Each casts the component from an untyped pointer in its own lambdas, and the two handler fields carry the same array check, engine look-up and loop twice. A fix to one copy can easily miss the other, and a wrong cast in one of these lambdas compiles silently. Write the shared parts once, so that each field shows only what is particular to it. Scene files must load as they do now, with the same failure messages and descriptions.

Four functions here build a `FieldInfo` by hand: `FillAmountField`, `SliderValueField`, `OnClickField` and `OnValueChangedField`. Each declares a `field`, sets its name, assigns a `load` and a `describe` lambda, assigns `NoNode` and returns the result. Only the name and the two lambdas differ. The rest is scaffolding that a reader has to skip, and that the next custom widget field would copy again.

The casts are the more awkward part of that scaffolding. `load` and `describe` in `FieldInfo` take `void*` and `const void*`, so the lambdas call `As<UiImage>(object)`, `As<UiSlider>(object)` or `As<UiButton>(object)` themselves. `As` checks nothing at run time. If someone copies the slider's field for a new image field and leaves one `As<UiSlider>` behind, the code still compiles as long as the members it uses exist on `UiSlider`, and it then treats an image as a slider.

The handler fields repeat more than scaffolding. Both reject a value that is not an array with the same message, both take `&at.Holder().GetEngine()`, and both loop over the elements calling `HandlerBinding::Read` with `at.At(i)`. They differ in the `HandlerBinding::Source` they pass and in the listener they add. The comment explaining why the engine's address is captured, and not the load context, stands only in the button's copy, although the slider's listener captures the same pointer for the same reason.

I put the `FieldInfo` construction into one template, `WidgetField`, with the widget type as its explicit parameter. It takes the name and two callables, and wraps them in lambdas with the signatures that `FieldInfo` expects. The cast through `As<T>` happens there, once for `load` and once for `describe`. The callables receive a `UiImage&`, a `const UiSlider&` and so on, so a field's own code no longer touches an untyped pointer.

This makes one kind of mistake a compile error. If a load lambda takes a `UiSlider&` while the field is made with `WidgetField<UiImage>`, the call inside the wrapper does not compile. It does not prove that the field is registered on the matching component, because `CustomField` accepts any `FieldInfo`. The comment on `WidgetField` therefore says that `T` must be the type the field is registered on.

`MakeFieldInfo` in the registry header looks like a candidate for reuse, but it does not fit. It wants accessors that return a reference to a member, and it loads straight into that member through `FieldCodec`. The fill amount goes through `SetFillAmount`, the slider's value goes through `SetValueWithoutNotify`, and the handler lists are not members that a codec could fill. `CheckedFieldInfo` is built on the same accessors, and it validates only after the value has already been stored. The fill amount is deliberately checked before the image is touched.

I also considered making the handler fields share a whole field builder, with the widget type and the source as parameters. The two descriptions are different, though: the button lists its handlers' names, while the slider answers a fixed `[...]`. The listener signatures differ as well, since the slider's takes a `float`. Sharing only the reading, in `LoadHandlers`, keeps those differences in the field they belong to.

`LoadHandlers` checks for an array, takes the engine's address and passes each binding, together with that address, to a callable given by the field. The callable takes the `HandlerBinding` by value, so it can still move it into the listener. In the button's case the description is copied out before that move, exactly as today. The note about the engine outliving the listeners moves into `LoadHandlers`, where it covers the slider too.

The third shared piece is small. Both `fillAmount` and `value` declare a `float` set to `0.0f` and pass it to `FieldCodec<float>::Load`. `LoadFloat` does that and returns the number, so each field reads its input in one line and then checks it. A number that the codec refuses is still refused by the codec, with the same load context.

Take `"fillAmount": 1.5` as an example. At present `amount` becomes 1.5, the comparison with `1.0f` is true, and `at.Fail` is called with "a fill amount is within 0..1" ahead of the `SetFillAmount` call. With the shared helpers, `LoadFloat` returns 1.5, and the same comparison leads to the same message at the same point. An amount of 1 passes in both forms, because the bound is tested with `>`, and the image then receives 1.

For `onClick`, take an array of two handler names, `"A.Run"` and `"B.Run"`, that the registry accepts. Today the loop reads element 0, adds its listener, then reads element 1 and adds its listener, and the description is `[A.Run, B.Run]`. `LoadHandlers` keeps that alternation, since it hands over each binding as soon as it is read. Reading every binding first would differ when the second one is bad, because the first listener would then not have been added. A plain string such as `"A.Run"` without the array still fails with the message about an array of handlers.

An empty array adds no listener and describes itself as `[]`, as before. The order of work before the loop hardly matters: the array check still comes first, and the engine is still looked up once per field and not once per handler. The cast to the widget type now happens ahead of the array check, but it only converts a pointer and has no effect that a failed load could leave behind.

`NoNode` has no reason to remain a separate function once a single place uses it, so its null answer moves into `WidgetField`. The comment at the top of the file also has to change, because it says that the load lambda recovers the component's type with `As`. The builder functions keep their names and still return a `FieldInfo`, so their callers need no change. `RegisterWidgetTypes` is what the game's registry and the scene-file tests call, and its signature is not involved.

Since nothing should change for scene files, the existing tests are the first check. Useful cases to pin down are a fill amount of 1.5 that is refused while 0 and 1 are accepted, a non-array value for both handler fields with its exact message, and the description of a button with zero and two handlers. It is also worth checking that loading a slider's value calls no listener, and that a slider's handler receives the new value once it is loaded.

@@ -1,8 +1,8 @@
 /*
  * Tells the registry which widget types scene files may use and how each field is loaded and
  * described. Fields that are plain members are registered by member pointer. Those that need a
- * range check, a setter or handlers get a FieldInfo made here, whose load lambda receives the
- * component as an untyped pointer and recovers its type with As. Loading follows registration
+ * range check, a setter or handlers get a FieldInfo made here by WidgetField, whose load and
+ * describe functions receive the component as its own type. Loading follows registration
  * order, and the slider's value depends on that.
  */
 #include "platform/content/WidgetTypes.h"
@@ -36,35 +36,55 @@
     return static_cast<const T&>(*static_cast<const Component*>(object));
 }
 
-// Shared by the fields here, none of which refers to a scene node.
-SceneNode* NoNode(const void*, std::optional<std::size_t>) { return nullptr; }
+// A field with its own load and describe, which are given the component as a T: `load` takes
+// (T&, value, at) and `describe` takes (const T&). T must be the type the field is registered on.
+// None of the fields made here refers to a scene node.
+template <class T, class Load, class Describe>
+FieldInfo WidgetField(std::string name, Load load, Describe describe) {
+    FieldInfo field;
+    field.name = std::move(name);
+    field.load = [load](void* object, const nlohmann::ordered_json& value, const LoadContext& at) {
+        load(As<T>(object), value, at);
+    };
+    field.describe = [describe](const void* object, const ComponentRegistry&) { return describe(As<T>(object)); };
+    field.node = [](const void*, std::optional<std::size_t>) -> SceneNode* { return nullptr; };
+    return field;
+}
+
+// For a number that is checked before the component gets it.
+float LoadFloat(const nlohmann::ordered_json& value, const LoadContext& at) {
+    float number = 0.0f;
+    FieldCodec<float>::Load(value, number, at);
+    return number;
+}
+
+// Reads an array of handlers and passes each binding to `add`, with the engine to call it on,
+// before the next one is read.
+template <class Add>
+void LoadHandlers(const nlohmann::ordered_json& value, HandlerBinding::Source source, const LoadContext& at, Add add) {
+    if (!value.is_array()) at.Fail("expected an array of handlers: [\"Type.Method\", ...]");
+    // The listeners outlive this load call, so they capture the engine's address and not the load
+    // context. The engine must therefore outlive the widget's listeners.
+    Engine* engine = &at.Holder().GetEngine();
+    for (std::size_t i = 0; i < value.size(); ++i) add(HandlerBinding::Read(value[i], source, at.At(i)), engine);
+}
 
 FieldInfo FillAmountField() {
-    FieldInfo field;
-    field.name = "fillAmount";
-    field.load = [](void* object, const nlohmann::ordered_json& value, const LoadContext& at) {
+    auto load = [](UiImage& image, const nlohmann::ordered_json& value, const LoadContext& at) {
         // Loaded into a local first, so that a refused amount never reaches the image. Both 0 and
         // 1 are accepted.
-        float amount = 0.0f;
-        FieldCodec<float>::Load(value, amount, at);
+        const float amount = LoadFloat(value, at);
         if (amount < 0.0f || amount > 1.0f) at.Fail("a fill amount is within 0..1");
-        As<UiImage>(object).SetFillAmount(amount);
+        image.SetFillAmount(amount);
     };
-    field.describe = [](const void* object, const ComponentRegistry&) {
-        return FormatFloat(As<UiImage>(object).FillAmount());
-    };
-    field.node = NoNode;
-    return field;
+    auto describe = [](const UiImage& image) { return FormatFloat(image.FillAmount()); };
+    return WidgetField<UiImage>("fillAmount", load, describe);
 }
 
 // After minValue and maxValue (fields load in registration order).
 FieldInfo SliderValueField() {
-    FieldInfo field;
-    field.name = "value";
-    field.load = [](void* object, const nlohmann::ordered_json& value, const LoadContext& at) {
-        auto& slider = As<UiSlider>(object);
-        float v = 0.0f;
-        FieldCodec<float>::Load(value, v, at);
+    auto load = [](UiSlider& slider, const nlohmann::ordered_json& value, const LoadContext& at) {
+        const float v = LoadFloat(value, at);
         // Needs both bounds to be loaded already. With bounds 0 and 10, a value of 12 fails and 10
         // passes; equal bounds are allowed and leave one valid value.
         if (slider.minValue > slider.maxValue) at.Fail("the slider's minValue is above its maxValue");
@@ -76,60 +96,43 @@
         // yet.
         slider.SetValueWithoutNotify(v);
     };
-    field.describe = [](const void* object, const ComponentRegistry&) { return FormatFloat(As<UiSlider>(object).Value()); };
-    field.node = NoNode;
-    return field;
+    auto describe = [](const UiSlider& slider) { return FormatFloat(slider.Value()); };
+    return WidgetField<UiSlider>("value", load, describe);
 }
 
 FieldInfo OnClickField() {
-    FieldInfo field;
-    field.name = "onClick";
-    field.load = [](void* object, const nlohmann::ordered_json& value, const LoadContext& at) {
-        if (!value.is_array()) at.Fail("expected an array of handlers: [\"Type.Method\", ...]");
-        auto& button = As<UiButton>(object);
-        // The listener outlives this load call, so it captures the engine's address and not the
-        // load context. The engine must therefore outlive the button's listeners.
-        Engine* engine = &at.Holder().GetEngine();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            HandlerBinding binding = HandlerBinding::Read(value[i], HandlerBinding::Source::Button, at.At(i));
+    auto load = [](UiButton& button, const nlohmann::ordered_json& value, const LoadContext& at) {
+        LoadHandlers(value, HandlerBinding::Source::Button, at, [&button](HandlerBinding binding, Engine* engine) {
             // Taken before the binding is moved into the listener, since afterwards it could no
             // longer be relied on to describe itself.
             std::string description = binding.Description();
             button.AddListener([binding = std::move(binding), engine] { binding.Call(*engine); },
                                std::move(description));
-        }
+        });
     };
-    field.describe = [](const void* object, const ComponentRegistry&) {
+    auto describe = [](const UiButton& button) {
         std::string text = "[";
-        for (const auto& d : As<UiButton>(object).ListenerDescriptions()) {
+        for (const auto& d : button.ListenerDescriptions()) {
             // A size above 1 means that something already follows the bracket, so a separator is
             // due: two handlers give "[A, B]" and none give "[]".
             text += (text.size() > 1 ? ", " : "") + d;
         }
         return text + "]";
     };
-    field.node = NoNode;
-    return field;
+    return WidgetField<UiButton>("onClick", load, describe);
 }
 
 FieldInfo OnValueChangedField() {
-    FieldInfo field;
-    field.name = "onValueChanged";
-    field.load = [](void* object, const nlohmann::ordered_json& value, const LoadContext& at) {
-        if (!value.is_array()) at.Fail("expected an array of handlers: [\"Type.Method\", ...]");
-        auto& slider = As<UiSlider>(object);
-        Engine* engine = &at.Holder().GetEngine();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            HandlerBinding binding = HandlerBinding::Read(value[i], HandlerBinding::Source::Slider, at.At(i));
+    auto load = [](UiSlider& slider, const nlohmann::ordered_json& value, const LoadContext& at) {
+        LoadHandlers(value, HandlerBinding::Source::Slider, at, [&slider](HandlerBinding binding, Engine* engine) {
             // The handler receives the number the slider reports, whereas a button's handler is
             // called with the engine alone.
             slider.AddListener([binding = std::move(binding), engine](float v) { binding.Call(*engine, v); });
-        }
+        });
     };
     // The slider keeps no names of its handlers.
-    field.describe = [](const void*, const ComponentRegistry&) { return std::string("[...]"); };
-    field.node = NoNode;
-    return field;
+    auto describe = [](const UiSlider&) { return std::string("[...]"); };
+    return WidgetField<UiSlider>("onValueChanged", load, describe);
 }
 
 }  // namespace
